In the about box, a line of text that is wider than the window is still cut off. The product name, version, copyright and comment labels are each made as wide as their text, but the window and anything that holds a label keep the designed width, so the end of a long line falls outside and is lost. The interface font is whatever the desktop has installed, so the designed width cannot be relied on. The box should widen until these four lines fit with a small gap at the right, and the OK button should keep its relative position.

`fitLabelsToTheirText` goes through `ProductName`, `Version`, `Copyright` and `Comments` and resizes each label to the width of its `sizeHint`, keeping its height. Its comment promises that no line is cut at the designed width. That holds for the label's own rectangle, but nothing in the function looks at the widget the label sits in. Qt clips a child widget to its parent, so a label that grows past its parent's right edge loses the end of its text just as it would have at the designed width.

The text width is not something the form can settle in advance. The interface puts an installed family that covers Japanese ahead of the face names the form gives, so the same strings can measure differently from one desktop to the next. `ProductName` also comes from the application's name and not from the form. A width that suits one font is therefore no guarantee for another.

Take a form 300 pixels wide with a label directly in it at x = 64, whose text measures 280 pixels. Today the label becomes 280 wide and ends at 344, so its last 44 pixels lie outside the form and are never drawn. With a gap of 8 pixels wanted after the text, the label needs 352 pixels, so the form is 52 too narrow. It should become 352 wide. If the text measures 200 instead, the label ends at 264, or 272 with the gap, and the form should stay at 300.

I considered eliding the text or wrapping it. Eliding still hides part of a copyright or version line, which is the very thing the box exists to show. Wrapping needs more height, and these labels deliberately keep their height and place, so a second line would run into whatever is below. Widening keeps every label where it is and fits the function's existing purpose.

A label may sit inside a panel and not directly in the dialog, so checking only the dialog's width is not enough. I walk from the label's parent out to the form, carrying the label's right edge into each parent's coordinates, and take the largest shortfall. Every widget on that path then grows by that same amount. With a 284-pixel panel at x = 8 in a 300-pixel form, and a 280-pixel label at x = 56 in the panel, the panel is short by 60 and the form by 52. Growing both by 60 gives 344 and 360, which keeps the panel's 8-pixel space at the right. Handling the labels one after another means a later label is measured against widths that have already grown, so no widget is widened twice for the same need.

The form may fix a width by giving equal minimum and maximum values, and `resize` alone would then be silently limited to the old width. In that case I fix the new width instead, so a box that could not be resized before still cannot be. Otherwise I only raise the maximum width when it is below the new one. Heights stay untouched throughout.

Growing only to the right would leave `OKButton` off to the left of a wider box. I do not want to assume that it is centred, so I scale its x by the ratio of the free width in its parent after the fitting to the free width before. An 80-pixel button at x = 110 in the 300-pixel form has 220 free pixels. At 352 there are 272, so it moves to 136 and has 136 on either side again. If its parent has not grown, the button does not move, and a parent with no free width is left out so that the division is safe.

One visible side effect is that a label ending less than 8 pixels from an edge, which is not cut today, now also widens the box slightly. I accept that, because text touching a frame looks cut, and the gap also covers a thin panel border. The dialog's position depends on its final size, so the centring has to come after the fitting. That is probably the order already, and it is worth checking.

A test should set a long application name, construct the box and check that each label's right edge lies inside every ancestor up to the dialog. A second case with short text in a small font should find the dialog's width and the button's position as designed. A third should compare the button's left and right spaces after widening, allowing one pixel for the integer division when the button starts out centred.

@@ -8,10 +8,52 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int IconPixels = 16;
+constexpr int TextMargin = 8; // the least space kept to the right of a label's text
+
+// How far a label, with its margin, reaches past the right edge of the widgets
+// around it, from its parent out to the form; 0 when it fits in all of them.
+int missingWidth(const QLabel* label, const QWidget* form)
+{
+    int missing = 0;
+    int right = label->x() + label->width() + TextMargin;
+    for (const QWidget* box = label->parentWidget();; box = box->parentWidget()) {
+        missing = std::max(missing, right - box->width());
+        if (box == form)
+            return missing;
+        right += box->x();
+    }
+}
+
+// A width that the form fixes stays fixed, at its new value.
+void widen(QWidget* box, int by)
+{
+    const int width = box->width() + by;
+    if (box->minimumWidth() == box->maximumWidth())
+        box->setFixedWidth(width);
+    else
+        box->setMaximumWidth(std::max(box->maximumWidth(), width));
+    box->resize(width, box->height());
+}
+
+// Widens the widgets around a label alike, so the spaces between their right
+// edges stay as designed.
+void makeRoomFor(const QLabel* label, QWidget* form)
+{
+    const int missing = missingWidth(label, form);
+    if (missing == 0)
+        return;
+    for (QWidget* box = label->parentWidget(); box != form; box = box->parentWidget())
+        widen(box, missing);
+    widen(form, missing);
+}
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TAboutBox>())
@@ -40,11 +82,19 @@
 }
 
 // Each label keeps its place and is as wide as its text at the form's font, so
-// no line is cut at the designed width.
+// no line is cut at the designed width. The form widens where a label would run
+// past its edge, and the OK button keeps its share of the space on either side.
 void TAboutBox::fitLabelsToTheirText()
 {
-    for (QLabel* label : {ui->ProductName, ui->Version, ui->Copyright, ui->Comments})
+    const QWidget* buttonParent = ui->OKButton->parentWidget();
+    const int designedSpace = buttonParent->width() - ui->OKButton->width();
+    for (QLabel* label : {ui->ProductName, ui->Version, ui->Copyright, ui->Comments}) {
         label->resize(label->sizeHint().width(), label->height());
+        makeRoomFor(label, this);
+    }
+    const int space = buttonParent->width() - ui->OKButton->width();
+    if (designedSpace > 0 && space != designedSpace)
+        ui->OKButton->move(ui->OKButton->x() * space / designedSpace, ui->OKButton->y());
 }
 
 // Centred on the screen, not on the main window: Qt places a dialog over its
